Clipboard text that arrives as bare text/plain is always decoded as UTF-8, so when an older program sends Latin-1 bytes, its accented letters are pasted as replacement characters. Such text should keep its letters, while text/plain that is valid UTF-8 must read exactly as it does now.

At present `readFrom` makes one yes-or-no choice once a reply is accepted. If `type` is `m_utf8`, `m_plainUtf8` or `m_plain`, the bytes go through `QString::fromUtf8`, and otherwise through `QString::fromLatin1`. That is right for the first two, whose names state the encoding. Bare text/plain states none, so treating it as certain UTF-8 is a guess. `textFormats` lists `m_plain` last, so it is reached when the better formats have yielded nothing, and an owner in that position is probably an old program that may well write Latin-1.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 opens a multi-byte UTF-8 sequence that never completes, so today the result is "caf" followed by U+FFFD, and the letter is lost to whoever pastes it. With the new decoding, the same bytes give "café". The UTF-8 form, 63 61 66 C3 A9, gives "café" both before and after, because it decodes without a replacement character.

I keep UTF-8 as the first guess, because non-ASCII Latin-1 text is seldom valid UTF-8 by accident, whereas every byte string is acceptable Latin-1, so trying Latin-1 first would never fail over. The sign of a failed guess is a U+FFFD in the decoded text that the owner did not send. An owner can legitimately send that character as EF BF BD, so its presence in the raw bytes keeps the UTF-8 reading. A stateful decoder with an error flag is the other option, but it may hold back an unfinished sequence at the end instead of reporting it, and that is exactly the "café" case. The fallback applies to `m_plain` alone: a broken UTF8_STRING reply is a fault in data whose encoding is declared, and it keeps its present result.

The check on `type` against `target` stays as it is, so the same replies are accepted as before. At the return, `type` can only be STRING or one of the three UTF-8 candidates, so testing for `XCB_ATOM_STRING` first preserves the present split. A test should use an owner that offers only text/plain and pin down both byte strings above, a text containing a genuine EF BF BD, and an empty text. It should also check that a UTF8_STRING reply with a stray E9 still yields U+FFFD.

@@ -102,6 +102,20 @@
         return {m_utf8, m_plainUtf8, xcb_atom_t(XCB_ATOM_STRING), m_text, m_plain};
     }
 
+    // The text of a reply of the given type. Bare text/plain names no encoding: it is read as UTF-8, and as
+    // Latin-1 (old programs) where its bytes are no valid UTF-8.
+    QString decoded(const QByteArray& bytes, xcb_atom_t type) const
+    {
+        if (type == XCB_ATOM_STRING)
+            return QString::fromLatin1(bytes);
+        const QString text = QString::fromUtf8(bytes);
+        if (type != m_plain)
+            return text;
+        // fromUtf8 puts U+FFFD where a sequence is broken; one that the bytes spell out is the owner's own.
+        const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+        return broken ? QString::fromLatin1(bytes) : text;
+    }
+
     ReadResult readFrom(xcb_window_t requestor)
     {
         std::vector<xcb_atom_t> asked = textFormats();
@@ -123,10 +137,9 @@
             if (!*converted)
                 continue; // refused: the next format
             // TEXT is answered in a format of the owner's choice; otherwise only the format asked for counts.
-            const bool utf8 = type == m_utf8 || type == m_plainUtf8 || type == m_plain;
             if (target == m_text ? (type != m_utf8 && type != XCB_ATOM_STRING) : type != target)
                 continue;
-            return {Outcome::Text, utf8 ? QString::fromUtf8(**converted) : QString::fromLatin1(**converted)};
+            return {Outcome::Text, decoded(**converted, type)};
         }
         return {Outcome::NoText, {}};
     }
